When the current directory sits directly under a drive root, such as C:\Prog, drvArc.ini is looked for in the current directory, but ArchiviUNC is read from the Windows folder. A valid file in the Windows folder is then reported as missing, and a stray one in the current directory passes with an empty value. The check must judge the file that is actually read. Message text and other directories stay as they are.

ReadArchiviUNCChecked builds its path as GetInstallFolder() + "drvArc.ini", tests it with platform::FileSize and then hands the same text to ReadIniString. The two calls do not interpret that text alike when it has no folder part. GetInstallFolder returns "" for a directory such as "C:\Prog" or shorter, so the path is the bare name "drvArc.ini". FileSize resolves a bare name against the current directory, while ReadIniString is documented to read a file named without a folder in the Windows folder. The guard and the read therefore look at two different files.

Take "C:\Prog" as the current directory, with a drvArc.ini holding ArchiviUNC=Z: only in the Windows folder. Today FileSize looks for C:\Prog\drvArc.ini, returns -1, the error box appears, RunEndApplicationHook runs and the result is false, although the read would have given "Z:". If the file is only in C:\Prog, the guard passes, the read finds nothing in the Windows folder, and the function returns true with "". With the new check the first case returns true with "Z:", and the second shows the box and returns false. That second result is a deliberate change: the file that counts really is missing there.

I correct the check rather than the place of the read. Making the read use the current directory would move where the setting is taken from, and it would break the documented rule for bare INI names. Changing GetInstallFolder is not an option either, because a test expects "" for a folder right under the root. Reading first and testing the size only when the value is empty would rescue the Windows folder case, but a stray file in the current directory would still hide the missing one. So a small helper, IniFileHasContent, applies the bare-name rule before it asks for the size. It uses HostPathUnder with WindowsFolder(), because HostPathUnder resolves names as HostPath does under a drive folder, including the matching that ignores case. The result is a host path, which FileSize accepts unchanged.

For a deeper directory such as "C:\Prog\Bin", the path is "C:\Prog\drvArc.ini". It contains separators, so the helper passes it straight to FileSize and the outcome is the same as now. An empty file is still treated like a missing one, since the helper requires a size above 0. The box keeps its wording and still names the path as it was built, which is the bare name in the affected case. I also note the consequence of an empty install folder next to GetInstallFolder, because that is where the bare name comes from.

A test should fix the current directory at "C:\Prog" and cover the file only in the Windows folder, only in the current directory, and in neither. One more case with "C:\Prog\Bin" should pin that the file in C:\Prog is still the one checked and read. I still have to check that ReadIniString finds the Windows folder file with the same disregard for case; it probably goes through the same path resolution.

@@ -18,13 +18,25 @@
 // Registry key with one value per drive name, holding the install root on that drive.
 constexpr const char* kRootPathKey = "SOFTWARE\\AutoSetupInfo_Unif\\InstalledProcInfo\\RootPath";
 
+// Whether the INI file that ReadIniString reads for `file` exists and is not empty.
+// ReadIniString takes a name without a folder from the Windows folder, whereas
+// platform::FileSize would look for it in the current directory; the name is
+// therefore resolved under the Windows folder before its size is asked.
+bool IniFileHasContent(const std::string& file) {
+  const bool bare_name = file.find_first_of("\\/:") == std::string::npos;
+  const std::string path =
+      bare_name ? platform::HostPathUnder(platform::WindowsFolder(), file) : file;
+  return platform::FileSize(path) > 0;
+}
+
 // ArchiviUNC of drvArc.ini; false (after the message that ends the run)
-// when the file is missing or empty.
+// when the file is missing or empty.  The file is the one in the install
+// folder, or the one in the Windows folder when the install folder is "".
 bool ReadArchiviUNCChecked(std::string& value) {
   const std::string path = GetInstallFolder() + "drvArc.ini";
   // A missing file and an empty one are treated alike: the error box is shown and the
   // end-of-application hook runs before false returns.
-  if (platform::FileSize(path) <= 0) {
+  if (!IniFileHasContent(path)) {
     platform::ShowMessageBox("File " + path +
                                  " non trovato.\r\nE' necessario disinstallare dal pannello di "
                                  "controllo il programma\r\nGestione Utenti e reinstallare una "
@@ -34,6 +46,7 @@
     value.clear();
     return false;
   }
+  // Given the bare name, ReadIniString reads the Windows folder's file: the one checked above.
   value = ReadIniString("Drive", "ArchiviUNC", path, 100);
   return true;
 }
@@ -63,6 +76,8 @@
 std::string GetInstallFolder() {
   // Keeps the current directory up to and including the first backslash after its first three
   // characters. "C:\Prog\Bin" gives "C:\Prog\", while "C:\Prog" or a shorter directory gives "".
+  // An INI file name appended to "" stays a bare name, which ReadIniString reads in the Windows
+  // folder and not in the current directory.
   std::string cd = platform::CurrentDirectory();
   size_t slash = cd.size() > 3 ? cd.find('\\', 3) : std::string::npos;
   return slash == std::string::npos ? std::string() : cd.substr(0, slash + 1);
